The sample dates used to size the date edits miss digits that a real date can hold. No sample has a day before the 10th or a day ending in 3 to 7, every month starts with 1, and every year starts with 20. In a font whose digits differ in width, a date such as 24.09.1999 can be wider than every sample, so an edit fitted to the samples can cut it off. For any date from 1900 to 2099, the samples should include one at least as wide, whichever digit is widest. Their number should stay in the hundreds.

ShortDateSamples returns formatted dates whose only purpose is to be measured. The Qt main window passes them to FitEditsToTexts for the edits in kDateEdits, so the widest sample stands for the widest date a user can type. If a real date is wider than every sample, the fitting has no way of knowing about it.

The present function crosses three lists. The days are 10, 11, 18, 19, 20, 22, 28, 29, 30 and 31, the months are 10, 11 and 12, and the years are 2000, 2011 and so on up to 2099. That gives 300 texts. The comment above the lists explains that two-digit days and months are chosen so that no sample is shorter for want of a digit, and this part of the idea is sound.

What the lists get wrong is which digits appear in each place. The ones place of a day takes 0, 1, 2, 8 and 9, but never 3 to 7. No day has a 0 in the tens place, although a pattern with a leading zero writes one. The tens digit of a month is always 1, so 01 to 09 are absent, and the first two digits of a year are always 20.

In a font whose digits all have the same width, none of this matters, because any full-length date is as wide as any other. It matters in a font with proportional digits. There the digit 1 is often the narrowest, and that is the digit with which every month in the present samples starts.

Take the pattern dd/mm/yyyy and a font where 1 is 6 pixels wide and the other digits are 9. Leaving the separators aside, the widest present sample has 18 pixels for a day such as 28, 15 for a month such as 12 and 36 for a year such as 2099, so 69 in total. The date 29.09.2099 needs 18, 18 and 36, which is 72. With the new rule that date is itself a sample, so the measured maximum becomes 72.

Now take a font where 4 is 10 pixels wide and the other digits are 9. The present maximum is 74, from a date such as 28.12.2044: 18 for the day, 18 for the month and 38 for the year. The date 24.04.2044 needs 19, 19 and 38, which is 76. No present sample reaches that width, because neither the day list nor the month list contains a 4. The new samples contain that date too.

The obvious repair is to cross all 31 days with all 12 months and the ten years. That is 3720 texts for one century and 7440 for two, and each one has to be formatted and then measured by the toolkit. I do not want to pay that when the window is built, so I look for a smaller set that still contains the maximum.

The function does not know the font, but some digit must be the widest in it, and there are only ten candidates. I can therefore go through the digits and ask which dates could be the widest if this digit were. For the last two places of the year the answer is simply that digit twice, which is what the present year step of 11 already produces.

For days and months the question is whether a value can be left out. If I put the widest digit in the ones place of a value and the result is still a valid day or month, that result keeps the same tens place and is at least as wide. The original value then does not need measuring. This holds with and without a leading zero, because both values have the same number of written digits. MayBeWidest expresses exactly this comparison and keeps a value when the replacement falls below 1 or above the last day or month.

The limits of the range are where a shortcut would go wrong. With 4 as the widest digit, the days 4, 14 and 24 stand for everything below 30, but 30 and 31 must stay because there is no day 34. With 0 as the widest digit, there is no day or month 0 to stand for 1 to 9, so all nine stay. With 9 as the widest digit, month 9 covers 1 to 8, while 10, 11 and 12 stay because there is no month 19.

Counting what remains gives 120 pairs of day and month for the digit 0, 8 for the digit 1, 10 for the digit 2 and 20 for each digit from 3 to 9. That is 278 pairs in all. Files dated in the 1990s are quite plausible for MP3s, and neither 19 nor 20 is wider in every font, so I use both centuries. The result is 556 texts, which is more than 300 but far from the full cross product.

Some properties stay as they are. Days are still not matched to the month, so 31 February can appear, just as 31 November does today. This can only make the measured width a little generous, and the samples are not meant to name real days. A pattern with a two-digit year yields each text once per century, and those duplicates cost a little time without changing the maximum. The reasoning also adds up digit widths and ignores kerning between neighbouring digits, so I say so in the comment.

The signature and the return type stay the same, so callers compile as before, but they receive a different number of texts in a different order. A caller that only measures them is not affected by that. I still have to check that nothing depends on the count of 300 or on the first text being a date in October 2000.

Since MayBeWidest is constexpr, I can pin the limits of the range with static_assert right beside it, including days 30 and 31 for the digit 4 and month 9 for the digit 0. A runtime test should go further and give each digit in turn a larger width than the rest. It should then compare the widest sample with the widest of all dates from 1900 to 2099, for patterns with and without leading zeros. A further case with a narrow 1 would cover the fonts that are most likely to show the problem.

@@ -3,8 +3,8 @@
  * builds the window works from data. Small constexpr helpers fill in the fields that controls of
  * one kind share, and the control table is put together from them at compile time. The names in
  * the tables are keys: the form's logic finds controls and menu items by these same strings, so a
- * renamed entry must be renamed there too. ShortDateSamples stands apart from the tables and
- * computes its dates anew on each call.
+ * renamed entry must be renamed there too. ShortDateSamples stands apart from the tables: it
+ * computes its dates anew on each call, by a rule whose limits are checked at compile time.
  */
 #include "ui/form/mainform.h"
 
@@ -37,6 +37,13 @@
 constexpr EditKind kDigits{true, true, kNoMaxLength};
 // Stops at 4 characters, while kDigits leaves the length open.
 constexpr EditKind kYear{true, false, 4};
+
+// What ShortDateSamples draws its dates from. Both centuries are needed, since it depends on the
+// font whether "19" or "20" is the wider start of a year.
+constexpr int kDigitCount = 10;
+constexpr int kLastDay = 31;
+constexpr int kLastMonth = 12;
+constexpr std::array<int, 2> kSampleCenturies{1900, 2000};
 
 // Takes no tab number, so the table's tab sequence passes over headings.
 constexpr ControlDef Heading(std::string_view name, std::string_view caption, Place place) {
@@ -192,6 +199,33 @@
     {"mHelp", "mHelpAbout", "About"},
 }};
 
+// Tells whether a day or a month, a value from 1 to `last`, has to be measured for a font in which
+// no digit is wider than `digit`. A value can be left out when `digit` in its ones place gives
+// another value of the range: that one has the same tens place and as many digits, with a leading
+// zero or without, so it is at least as wide.
+constexpr bool MayBeWidest(int value, int last, int digit) {
+  const int ones = value % kDigitCount;
+  if (ones == digit) return true;
+  const int rival = value - ones + digit;
+  return rival < 1 || rival > last;
+}
+
+// With 4 as the widest digit, day 24 stands for 28, but no day 34 stands for 30 and 31.
+static_assert(MayBeWidest(24, kLastDay, 4) && !MayBeWidest(28, kLastDay, 4));
+static_assert(MayBeWidest(30, kLastDay, 4) && MayBeWidest(31, kLastDay, 4));
+// Month 9 stands for 8 when 9 is the widest digit, but no month 19 stands for 12. There is no
+// month 0 either, so month 9 stays when 0 is the widest digit.
+static_assert(MayBeWidest(9, kLastMonth, 9) && !MayBeWidest(8, kLastMonth, 9));
+static_assert(MayBeWidest(12, kLastMonth, 9) && MayBeWidest(9, kLastMonth, 0));
+
+// The values from 1 to `last` that MayBeWidest keeps for `digit`, in rising order.
+std::vector<int> ValuesToMeasure(int last, int digit) {
+  std::vector<int> values;
+  for (int value = 1; value <= last; ++value)
+    if (MayBeWidest(value, last, digit)) values.push_back(value);
+  return values;
+}
+
 }  // namespace
 
 // The spans point into constants of static storage, so callers may keep them for the whole run.
@@ -199,24 +233,26 @@
 std::span<const MenuDef> QuavoraMenus() { return kMenus; }
 std::span<const MenuItemDef> QuavoraMenuItems() { return kMenuItems; }
 
-// Gives 10 years x 3 months x 10 days = 300 texts, from 10 October 2000 to 31 December 2099. Days
-// are not matched to the month, so 31 November is among them; the samples serve to measure width,
-// not to name real days.
+// The font is not known here, so each digit in turn is taken as its widest one, and only the dates
+// that can be the widest in such a font are given. Whatever the font, one of the samples is then at
+// least as wide as any date from 1900 to 2099, as long as a text is as wide as its characters
+// together (kerning is left out of account). This takes 278 pairs of day and month in 2 centuries,
+// 556 texts, where all days and months with the same years would take 7440.
+// Days are not matched to the month, so 31 February is among them; the samples serve to measure
+// width, not to name real days. A form with two-digit years gives each text once per century.
 std::vector<std::string> ShortDateSamples(const RegionalSettings& settings) {
-  // Days and months all have two digits, so no sample is shorter for want of a digit.
-  constexpr int kDays[] = {10, 11, 18, 19, 20, 22, 28, 29, 30, 31};
-  constexpr int kMonths[] = {10, 11, 12};
-  constexpr int kFirstSampleYear = 2000;
-  constexpr int kYearSteps = 10;
-  // Step 3, for example, gives 2000 + 3 * 11 = 2033, so a form with two-digit years still gets a
-  // repeated digit, "33".
-  constexpr int kYearStep = 11;  // 2000, 2011, ... 2099: each digit twice at the year's end
   std::vector<std::string> samples;
-  for (int step = 0; step < kYearSteps; ++step)
-    for (const int month : kMonths)
-      for (const int day : kDays)
-        samples.push_back(
-            FormatShortDate(CivilDate{kFirstSampleYear + step * kYearStep, month, day}, settings));
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    const std::vector<int> days = ValuesToMeasure(kLastDay, digit);
+    const std::vector<int> months = ValuesToMeasure(kLastMonth, digit);
+    // The digit twice: 3, for example, gives 33 and so the years 1933 and 2033.
+    const int yearOfCentury = digit * kDigitCount + digit;
+    for (const int century : kSampleCenturies)
+      for (const int month : months)
+        for (const int day : days)
+          samples.push_back(
+              FormatShortDate(CivilDate{century + yearOfCentury, month, day}, settings));
+  }
   return samples;
 }
 
